The flip tests in the redraw suite check only part of the flip state at each step. After some toggles and orientations they look at a flag but not its button, or the reverse. The sky orientation test sets the two Cdelt signs only to pairs that turn both flips on or both off, and it does not look at the picture. An orientation that mixes up the axes, or does not redraw, would pass. Please check both flips, both buttons and the pixels for every sign combination and starting state, and confirm that flipping keeps the preview's size.

The flip state of the dialog lives in two places. `view.FlipX` and `view.FlipY` say how the picture is mirrored, and the `pressed` members of `view_controls.flip_x` and `view_controls.flip_y` say what the buttons show. A toggle or a sky orientation has to keep these four values in step, and the drawn picture must agree with them. The present tests look at this state one value at a time, and each step picks a different subset.

In the `Flips` test, the first `ToggleFlipX` is followed by checks of `view.FlipX` and the X button. After `ToggleFlipY` only the Y button is checked, and after the second `ToggleFlipX` only the X button. The pixels catch a wrong flag there, because they are compared after each toggle. A button that is changed by the other axis's toggle would still go unnoticed, since nothing reads the Y button after an X toggle.

The larger gap is in `SkyOrientationFollowsTheSignsOfCdelt`. With projection code 'T' it uses `Cdelt1` and `Cdelt2` of 0.001 and -0.001, which turn both flips on, and then -0.001 and 0.001, which turn both off. In both pairs the two flips end up equal, so the test cannot tell which sign drives which flip.

Take a wrong implementation that derives both flips from `Cdelt1` alone. For 0.001 and -0.001 it gives FlipX and FlipY true, and for -0.001 and 0.001 it gives both false. Every present expectation is met. The pair 0.001 and 0.001 separates the two rules: the comment above the test requires FlipX on and FlipY off, while the wrong version turns both on. So the two mixed pairs are the cases that matter most.

The same test does not read `preview_picture` at all. Before the first orientation the picture has been drawn with FlipX on, so its pixels are 30 20 10 60 50 40. If `OrientAsOnSky` updated the flags and the buttons but left the picture alone, those pixels would stay while both flips are true, and the test would still pass. With both flips on, the right pixels are 60 50 40 30 20 10.

I expect the redraw to happen inside `OrientAsOnSky` itself. The controller's contract is that the window calls a handler and then mirrors the state into its widgets, so the picture has to be current when the handler returns, just as the toggles already leave it. I therefore do not call `RefreshDisplay` before reading the pixels, because that call would hide exactly the fault I want the test to detect.

The starting state is also thinly covered. The comment promises the result "whatever the flips were before", yet the test orients from only a few states. In the case without a coordinate system, only FlipX is turned on beforehand, and FlipY is already off. An orientation that forgot to clear FlipY there would pass. Running each orientation from all four combinations of flips makes the comment's claim something that is really tested.

For the state checks I want one helper, `FlipsAre`, which compares both flags and both buttons with two expected values and returns a `::testing::AssertionResult`. Four separate expectations at each step would do the same work, but they are long, and that length is probably why the present steps check only some of the values. One failure message that gives all four values is also easier to read than a single failing boolean.

For the orientation I prefer a table of cases inside the existing test to a parameterized suite. The rows differ only in the projection code, the two Cdelt values, the expected flips and the pixels, so the rule can be read straight from the table. The pixels are written out as literals and are not computed from the flips, since computing them would repeat the mirroring logic under test. A `SCOPED_TRACE` names the case and the starting flips, because a failure in a nested loop is otherwise hard to place.

Two small fixture functions support the loop. `SetFlips` presses the toggles as needed and asserts that the requested start was reached. `Orient` writes the projection code, `HasCdelt` and both Cdelt values, and then calls `OrientAsOnSky`. Writing all of these before every call means that no case depends on what an earlier redraw left in `sky` or `wcs`.

As an example, take the case 0.001 and 0.001 started from FlipY alone. `SetFlips(false, true)` leaves the picture at 40 50 60 10 20 30. The orientation must then turn FlipX on and FlipY off, press only the X button, and give 30 20 10 60 50 40. For the code '-', I use 0.001 and -0.001, the signs that would turn both flips on under 'T'. The expected result is both flips off and the picture back to 10 20 30 40 50 60, so the row shows that the signs are ignored when there is no coordinate system.

The `Flips` test gains two things besides the full state check. It currently shows that the flips change only the picture by reading the sample at (0, 0), which would miss a swap elsewhere in the plane. Comparing all six samples covers that and still includes the first one. I also add a last `ToggleFlipY`, so the sequence ends with both flips off and the test pins that the original picture comes back.

The test that orients before a load checks only FlipX after pressing both toggles, so its later check that FlipY is cleared could be satisfied by a toggle that did nothing. Checking the whole state before and after closes that. In the window size test I press both toggles on the 512 x 400 image and expect the preview to stay 307 x 240 and the bitmap 512 x 400. Mirroring does not change the shape, and this image is not square, so an accidental exchange of width and height would show.

The fixture already declares a `std::unique_ptr`, and the file works with `uint8_t` throughout, so I include `<memory>` and `<cstdint>` directly and no longer rely on other headers for them. No existing expectation is weakened: each old flag, button, pixel, sample and zoom check is kept as it is or contained in a stricter one. The one input that differs is `Cdelt2` in the '-' case, which becomes negative so that both signs would ask for a flip.

@@ -2,6 +2,8 @@
 // orientation, the preview width, the status line and the colour bar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,19 @@
 
 namespace kivrel::test {
 namespace {
+
+// Whether both flips, and the pressed state of both their buttons, are as given.
+::testing::AssertionResult FlipsAre(const BrowserController& b, bool flip_x, bool flip_y) {
+  const bool x_pressed = b.view_controls.flip_x.pressed;
+  const bool y_pressed = b.view_controls.flip_y.pressed;
+  if (b.view.FlipX == flip_x && b.view.FlipY == flip_y && x_pressed == flip_x &&
+      y_pressed == flip_y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "flips " << b.view.FlipX << ", " << b.view.FlipY << " and buttons " << x_pressed
+         << ", " << y_pressed << " instead of " << flip_x << ", " << flip_y;
+}
 
 // With DisplayMin 0 and DisplayMax 255, sample values reach the transfer table unchanged, so the
 // pixels show the table's entries for 0, 1 and 255.
@@ -58,53 +73,76 @@
     b->view.DisplayMax = 255;
     b->RefreshDisplay();
   }
+  // Presses the flip buttons that are not yet as given.
+  void SetFlips(bool flip_x, bool flip_y) {
+    if (b->view.FlipX != flip_x) b->ToggleFlipX();
+    if (b->view.FlipY != flip_y) b->ToggleFlipY();
+    ASSERT_TRUE(FlipsAre(*b, flip_x, flip_y));
+  }
+  // Orients the picture as for a header with this projection code and these pixel steps.
+  void Orient(char proj_code, double cdelt1, double cdelt2) {
+    b->sky.ProjCode = proj_code;
+    b->wcs.HasCdelt = true;
+    b->wcs.Cdelt1 = cdelt1;
+    b->wcs.Cdelt2 = cdelt2;
+    b->OrientAsOnSky();
+  }
 };
 
 TEST_F(FlipTest, Flips) {
   EXPECT_EQ(Pixels(b->preview_picture), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
   // FlipX mirrors each row (10 20 30 -> 30 20 10). FlipY swaps the two rows. Each toggle also sets
-  // the pressed state of its button.
-  b->ToggleFlipX();
-  EXPECT_TRUE(b->view.FlipX);
-  EXPECT_TRUE(b->view_controls.flip_x.pressed);
+  // the pressed state of its button, and leaves the other flip and its button alone.
+  b->ToggleFlipX();
+  EXPECT_TRUE(FlipsAre(*b, true, false));
   EXPECT_EQ(Pixels(b->preview_picture), (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
   b->ToggleFlipY();
-  EXPECT_TRUE(b->view_controls.flip_y.pressed);
+  EXPECT_TRUE(FlipsAre(*b, true, true));
   EXPECT_EQ(Pixels(b->preview_picture), (std::vector<uint8_t>{60, 50, 40, 30, 20, 10}));
   b->ToggleFlipX();
-  EXPECT_FALSE(b->view_controls.flip_x.pressed);
+  EXPECT_TRUE(FlipsAre(*b, false, true));
   EXPECT_EQ(Pixels(b->preview_picture), (std::vector<uint8_t>{40, 50, 60, 10, 20, 30}));
-  // The flips change only the picture.
-  EXPECT_EQ(PlaneOf<uint8_t>(b->image).At(0, 0), 10);
+  // The flips change only the picture: every sample of the plane keeps its place.
+  const Plane<uint8_t>& plane = PlaneOf<uint8_t>(b->image);
+  EXPECT_EQ(std::vector<uint8_t>(plane.data(), plane.data() + plane.size()),
+            (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
   EXPECT_EQ(b->view.zoom.ZoomX1, 0);
+  // With both flips off again the first picture is back.
+  b->ToggleFlipY();
+  EXPECT_TRUE(FlipsAre(*b, false, false));
+  EXPECT_EQ(Pixels(b->preview_picture), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
 }
 
 // With projection code 'T', Cdelt1 > 0 turns FlipX on and Cdelt2 < 0 turns FlipY on, whatever the
-// flips were before. The opposite signs turn both off.
+// flips were before; the opposite sign turns that flip off. Without a coordinate system (code '-')
+// the button only clears the flips. The picture is redrawn to match.
 TEST_F(FlipTest, SkyOrientationFollowsTheSignsOfCdelt) {
-  WorldKeywords& s = b->wcs;
-  b->ToggleFlipX();
-  b->sky.ProjCode = 'T';
-  s.HasCdelt = true;
-  s.Cdelt1 = 0.001;
-  s.Cdelt2 = -0.001;
-  b->OrientAsOnSky();
-  EXPECT_TRUE(b->view.FlipX);
-  EXPECT_TRUE(b->view.FlipY);
-  EXPECT_TRUE(b->view_controls.flip_x.pressed);
-  EXPECT_TRUE(b->view_controls.flip_y.pressed);
-  s.Cdelt1 = -0.001;
-  s.Cdelt2 = 0.001;
-  b->OrientAsOnSky();
-  EXPECT_FALSE(b->view.FlipX);
-  EXPECT_FALSE(b->view.FlipY);
-  // Without a coordinate system the button only clears the flips.
-  b->ToggleFlipX();
-  b->sky.ProjCode = '-';
-  s.Cdelt1 = 0.001;
-  b->OrientAsOnSky();
-  EXPECT_FALSE(b->view.FlipX);
-  EXPECT_FALSE(b->view_controls.flip_x.pressed);
+  struct Case {
+    char proj_code;
+    double cdelt1, cdelt2;
+    bool flip_x, flip_y;
+    std::vector<uint8_t> pixels;
+  };
+  const std::vector<Case> cases = {
+      {'T', 0.001, -0.001, true, true, {60, 50, 40, 30, 20, 10}},
+      {'T', 0.001, 0.001, true, false, {30, 20, 10, 60, 50, 40}},
+      {'T', -0.001, -0.001, false, true, {40, 50, 60, 10, 20, 30}},
+      {'T', -0.001, 0.001, false, false, {10, 20, 30, 40, 50, 60}},
+      {'-', 0.001, -0.001, false, false, {10, 20, 30, 40, 50, 60}},
+  };
+  for (const Case& c : cases) {
+    for (const bool x_before : {false, true}) {
+      for (const bool y_before : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << c.proj_code << ", Cdelt " << c.cdelt1 << ", " << c.cdelt2
+                     << ", flips before " << x_before << ", " << y_before);
+        SetFlips(x_before, y_before);
+        Orient(c.proj_code, c.cdelt1, c.cdelt2);
+        EXPECT_TRUE(FlipsAre(*b, c.flip_x, c.flip_y));
+        EXPECT_EQ(Pixels(b->preview_picture), c.pixels);
+      }
+    }
+  }
 }
 
 // Before any image is loaded, OrientAsOnSky still clears both flips and releases both buttons.
@@ -113,12 +151,9 @@
   auto b = NewDialog(dir.path());
   b->ToggleFlipX();
   b->ToggleFlipY();
-  EXPECT_TRUE(b->view.FlipX);
+  EXPECT_TRUE(FlipsAre(*b, true, true));
   b->OrientAsOnSky();
-  EXPECT_FALSE(b->view.FlipX);
-  EXPECT_FALSE(b->view.FlipY);
-  EXPECT_FALSE(b->view_controls.flip_x.pressed);
-  EXPECT_FALSE(b->view_controls.flip_y.pressed);
+  EXPECT_TRUE(FlipsAre(*b, false, false));
 }
 
 // The preview is 240 high and keeps the picture's shape: 240 * 512 / 400 = 307.2 gives width 307,
@@ -134,6 +169,13 @@
   EXPECT_EQ(b->view_controls.preview.height, 240);
   EXPECT_EQ(b->preview_picture.width(), 512);
   EXPECT_EQ(b->preview_picture.height(), 400);
+  // Mirroring both ways changes neither size.
+  b->ToggleFlipX();
+  b->ToggleFlipY();
+  EXPECT_EQ(b->view_controls.preview.width, 307);
+  EXPECT_EQ(b->view_controls.preview.height, 240);
+  EXPECT_EQ(b->preview_picture.width(), 512);
+  EXPECT_EQ(b->preview_picture.height(), 400);
   ClickFile(*b, dir, "tall.fits",
             FitsImage<uint8_t>(8, 100, 1000, std::vector<uint8_t>(100 * 1000, 1)));
   EXPECT_EQ(b->texts.status_line.caption, "tall.fits  100x1000  8 bits");
